Releasing and growing a ByteBuffer are hard to read because huge-page code and plain malloc code are interleaved by preprocessor conditionals inside the function bodies. Release even spells out its free call twice, once per kind of build. Please tidy the style of this file so that Release and Resize each read as one plain piece of code on all platforms, with the mapping details kept together in one place and described there. The opening comment should tell readers about that layout. This is for readability only: buffer sizes, thresholds, returned pointers and std::bad_alloc behaviour must stay as they are.

Release and Resize each contain an `#if POPBOX_MAPPED_BUFFERS` block. In Release the conditional has two branches, and `free(bytes_)` appears in both: once as the else of `if (mapped_)`, and once for builds without mapping. In Resize the conditional encloses a whole inner branch with its own constant, rounding, system calls and early return. A reader has to work out two versions of each function before seeing that they share one simple shape.

The cause is that the members deal with two things at once. One is the bookkeeping of `bytes_`, `size_`, `capacity_` and `mapped_`, which is the same everywhere. The other is how a huge-page mapping is made, grown and given back, which only exists where `MADV_HUGEPAGE` and `MREMAP_MAYMOVE` do. There is already a conditional block holding `MapAligned`, so the natural home for the second concern exists; it just holds only part of it.

I therefore extend that block with four small static functions. `WantsMapping` answers whether a size is to be mapped, `MappingSize` rounds it to whole huge pages, `GrowMapping` makes or enlarges the mapping, and `Unmap` gives it back. An `#else` half gives the same four names for builds without support, where `WantsMapping` always answers false. Release and Resize then need no conditionals of their own.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to learn about mappings beyond the `mapped_` flag it already has. Static functions that take the pointer and sizes as arguments keep this local. I also considered leaving the conditional in Resize and only cleaning up Release, but then the huge-page size, the rounding and the `madvise` call would still sit in the middle of the bookkeeping, which is where most of the reading effort goes.

With the conditional code in one block, the macro `POPBOX_MAPPED_BUFFERS` has no job left. It is defined under one test only so that later blocks can repeat the result, so the test on `__linux__`, `MADV_HUGEPAGE` and `MREMAP_MAYMOVE` can open the block directly. `HUGE_PAGE` moves from inside Resize to the top of that block, because three of the helpers use it. It is still 2 MiB, and a namespace-scope constexpr stays private to this source file.

The order of operations in Resize needs care. Today a buffer that is not mapped is released before the new mapping is requested, so that the old memory goes first, while a mapped buffer keeps its bytes and is handed to `mremap`. I keep this by calling Release only when `mapped_` is false. After that, `bytes_` is null exactly when a fresh mapping is needed, so `GrowMapping` can choose between `MapAligned` and `mremap` from the pointer alone.

Failure must also leave the same state. At present `MAP_FAILED` leads to `std::bad_alloc` before any member is assigned, so a failed `mremap` leaves the existing mapping and its capacity in place. `GrowMapping` turns `MAP_FAILED` into null, and Resize throws on null while the result is still in a local variable. Assigning straight to `bytes_` would lose the old mapping on failure, so the local is deliberate. The result of `madvise` stays ignored, as it is now, since it is only a hint.

Take an empty buffer on Linux with huge-page support and a request for 3 MiB. The present lines round it to 4 MiB, call `MapAligned`, and set `capacity_` to 4 MiB and `size_` to 3 MiB; the new lines arrive at the same values. A following request for 5 MiB calls `mremap` from 4 MiB to 6 MiB in both forms. A first request for 1 MiB fails the 2 MiB comparison and goes to malloc, also in both. Without huge-page support, the 3 MiB request goes to malloc before and after, with a capacity of exactly 3 MiB.

The replacements in the `#else` half are the price of this layout. Three of them are never reached, because `WantsMapping` returns false and so `mapped_` never becomes true. I say so in a comment, since an empty `Unmap` would otherwise look like a leak. They are needed for the shared function bodies to compile, and leaving their unused parameters unnamed avoids warnings.

Callers use the pointer from Resize to read files and to write encoder output, and one shrinks its output buffer afterwards, so those results must not move. A test should pin down that growing a mapped buffer from 3 MiB to 5 MiB keeps the bytes already written in its first 3 MiB, that shrinking returns the same pointer, and that crossing from 1 MiB to 2 MiB gives writable memory. The file should also be compiled for a platform without huge-page support, because that is the only way to exercise the `#else` half. The opening comment gains a few lines about the layout, so a reader knows where to look.

@@ -3,6 +3,9 @@
  * MiB or more, with an anonymous mapping aligned to 2 MiB that grows by mremap, so pages already
  * faulted in stay. mapped_ records which of the two owns the bytes, so that Release frees them the
  * matching way.
+ *
+ * The mapping calls sit in one block of helpers, which has a second half for builds without
+ * huge-page support. The member functions below it keep the books and are the same everywhere.
  */
 #include "packer/common/byte_buffer.h"
 
@@ -18,10 +21,8 @@
 namespace popbox {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE)
-#define POPBOX_MAPPED_BUFFERS 1
-#endif
+constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
-#if POPBOX_MAPPED_BUFFERS
 // `size` bytes mapped at a multiple of `alignment` (a power of two, as is
 // the page size), so that huge pages can back all of them.
 static void* MapAligned(size_t size, size_t alignment) {
@@ -37,6 +38,32 @@
   munmap(reinterpret_cast<void*>(aligned + size), start + alignment - aligned);
   return reinterpret_cast<void*>(aligned);
 }
+
+// Whether room for `size` bytes is to be mapped rather than taken from malloc.
+static bool WantsMapping(size_t size) { return size >= HUGE_PAGE; }
+
+// `size` rounded up to whole huge pages: 3 MiB becomes 4 MiB.
+static size_t MappingSize(size_t size) { return (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
+
+// Grows the mapping at `bytes` from `old_size` to `new_size` bytes, keeping the pages it has; it
+// may move. Makes a new mapping if `bytes` is null. Returns null on failure, and then the old
+// mapping is still there.
+static uint8_t* GrowMapping(uint8_t* bytes, size_t old_size, size_t new_size) {
+  void* const p = bytes ? mremap(bytes, old_size, new_size, MREMAP_MAYMOVE)
+                        : MapAligned(new_size, HUGE_PAGE);
+  if (p == MAP_FAILED) return nullptr;
+  madvise(p, new_size, MADV_HUGEPAGE);  // only a hint: small pages do as well
+  return static_cast<uint8_t*>(p);
+}
+
+static void Unmap(uint8_t* bytes, size_t size) { munmap(bytes, size); }
+#else
+// No size is mapped here, so the other three are never reached; they only let the member
+// functions compile unchanged.
+static bool WantsMapping(size_t) { return false; }
+static size_t MappingSize(size_t size) { return size; }
+static uint8_t* GrowMapping(uint8_t*, size_t, size_t) { return nullptr; }
+static void Unmap(uint8_t*, size_t) {}
 #endif
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
@@ -51,15 +78,11 @@
 }
 
 void ByteBuffer::Release() {
-#if POPBOX_MAPPED_BUFFERS
   if (mapped_) {
-    munmap(bytes_, capacity_);
+    Unmap(bytes_, capacity_);
   } else {
     free(bytes_);
   }
-#else
-  free(bytes_);
-#endif
   bytes_ = nullptr;
   size_ = capacity_ = 0;
   mapped_ = false;
@@ -67,27 +90,17 @@
 
 uint8_t* ByteBuffer::Resize(size_t size) {
   if (size > capacity_) {
-#if POPBOX_MAPPED_BUFFERS
-    constexpr size_t HUGE_PAGE = size_t{2} << 20;
-    if (size >= HUGE_PAGE) {
-      // Rounds up to whole huge pages: 3 MiB becomes 4 MiB.
-      const size_t rounded = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-      void* p;
-      if (mapped_) {
-        p = mremap(bytes_, capacity_, rounded, MREMAP_MAYMOVE);
-      } else {
-        Release();  // its bytes need not be kept: let their memory go first
-        p = MapAligned(rounded, HUGE_PAGE);
-      }
-      if (p == MAP_FAILED) throw std::bad_alloc();
-      madvise(p, rounded, MADV_HUGEPAGE);
-      bytes_ = static_cast<uint8_t*>(p);
+    if (WantsMapping(size)) {
+      if (!mapped_) Release();  // its bytes need not be kept: let their memory go first
+      const size_t rounded = MappingSize(size);
+      uint8_t* const grown = GrowMapping(bytes_, capacity_, rounded);
+      if (!grown) throw std::bad_alloc();
+      bytes_ = grown;
       capacity_ = rounded;
       mapped_ = true;
       size_ = size;
       return bytes_;
     }
-#endif
     Release();
     // malloc(0) may return null, which would read as failure, so at least one byte is asked for.
     bytes_ = static_cast<uint8_t*>(malloc(size ? size : 1));
